The resource file test builds entries with a numbered type, so nothing checks that IsResourceFile accepts an entry whose type is a name. Cover a whole file with such an entry in both the 32-bit and the 16-bit layout, because a type may be a name as well as a number.

Entry32 always begins its header with 0xFFFF and the type number; only the resource name can be text. The accepted cases follow the same pattern, so a checker that mishandles a textual type in a valid file could still pass them. The declaration of IsResourceFile says that the types and names of a 16-bit file are numbers or non-empty names. For 32-bit files it asks that every entry lies inside the file, which a named type does not prevent.

For the 32-bit layout I give Entry32 an optional last parameter, type_name. Splicing text into a finished entry would be fragile there, because the entry stores its own header size, which has to grow with the text. When type_name is empty, the function writes 0xFFFF and the number as before, so calls with three arguments build the same bytes. When it is set, the number is ignored, and I pass 0 for it. The 16-bit layout needs no new parameter: replacing the first three bytes of bitmap16 with the text and its zero byte is enough, since the size stored there is that of the data alone.

With type 2, the header starts with the bytes FF FF 02 00, and today no argument can change that form. With "TYPELIB" as type_name, it starts with seven 16-bit characters and a zero word, 16 bytes in all, and the resource name follows. In the 16-bit case, the eight bytes of "TYPELIB" and its terminator come first, directly before the name field.

The 32-bit case puts a numbered entry after the named one, so the checker also has to find the right start of the next entry. Each file should be accepted in its own layout and rejected in the other. The 32-bit file starts with its empty entry, whose leading zero byte would be an empty type name in the 16-bit layout, while the 16-bit file has no such entry at its start.

@@ -26,14 +26,21 @@
   PutWord(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// A 32-bit entry of a numbered type; Name empty gives a numbered name too.
-std::string Entry32(std::uint16_t type, const std::string& name, const std::string& data) {
-  // The header starts with a 0xFFFF word and the type. A name is written as 16-bit characters
-  // closed by a zero word; an empty name gives 0xFFFF and 1 instead. The header is padded to a
-  // multiple of 4 and followed by 16 zero bytes.
+// A 32-bit entry; Name empty gives a numbered name. A non-empty type_name is written instead of
+// the number in Type.
+std::string Entry32(std::uint16_t type, const std::string& name, const std::string& data,
+                    const std::string& type_name = "") {
+  // The header starts with a 0xFFFF word and the type, or with the type's name. A name is written
+  // as 16-bit characters closed by a zero word; an empty resource name gives 0xFFFF and 1 instead.
+  // The header is padded to a multiple of 4 and followed by 16 zero bytes.
   std::string header;
-  PutWord(header, 0xFFFF);
-  PutWord(header, type);
+  if (type_name.empty()) {
+    PutWord(header, 0xFFFF);
+    PutWord(header, type);
+  } else {
+    for (const char c : type_name) PutWord(header, static_cast<unsigned char>(c));
+    PutWord(header, 0);
+  }
   if (name.empty()) {
     PutWord(header, 0xFFFF);
     PutWord(header, 1);
@@ -94,6 +101,10 @@
       {"32-bit without the last padding", odd32.substr(0, odd32.size() - 1), true, false},
       {"16-bit bitmap", bitmap16, false, true},
       {"16-bit, two entries", bitmap16 + Entry16(14, "", "\x01\x02"), false, true},
+      {"32-bit, a named type before a numbered one",
+       Mark32() + Entry32(0, "TAB", "\x01", "TYPELIB") + Entry32(2, "TAB", "\x02"), true, false},
+      // The type's name and its zero byte take the place of the 0xFF byte and the number.
+      {"16-bit, a named type", std::string("TYPELIB\0", 8) + bitmap16.substr(3), false, true},
       {"empty", "", false, false},
       {"text", "Compiled.\n", false, false},
       {"only the 32-bit mark", Mark32(), false, false},
